The popup menu captions 新增, 修改, 复制新增 and 删除 are typed once in `buildMenus` and again in `updateRecordCommands`, with only a comment asking people to keep the two in step. A caption changed in one place breaks the window at run time. The record editor's modes are loose literals too, and two of them read exactly like captions. Write each record command's caption once, keep the editor modes clearly separate from captions, and make the layout of both popup menus readable as an outline. Captions, item order, enabled states and modes must stay as they are.

The weak point is stated in the comment above `buildMenus`: the captions double as lookup keys, and a caption changed there must be changed in `updateRecordCommands` too. Nothing but that comment enforces the rule. The text 新增 is typed as an item's caption when the menu is built, and typed again as the argument of `menuItem` when the states are refreshed. The same holds for 修改, 复制新增 and 删除.

The cost of a slip is high because the result of `menuItem` is used without a check. Suppose someone changes the first caption in `buildMenus` from 新增 to 添加 and forgets the other function. The code still compiles. At the next refresh, `menuItem(QStringLiteral("新增"))` finds no match and gives `nullptr`, as its own comment says, and `setEnabled` is then called through a null pointer. That is undefined behaviour and most likely a crash. The search code calls `updateRecordCommands(0, 0, 0)`, so it would not even take a right click to get there.

With a shared constant, the same rename is made in one place. If `kAddCaption` becomes 添加, the menu gets an item with the caption 添加, and the refresh looks for 添加 and finds that item. The two functions can no longer disagree, because neither spells the text itself. Outside callers that look an item up by its literal caption would still have to follow a rename; the tests do this with 修改 and 删除, for instance.

I considered guarding the lookups with a null check instead. That would replace the crash with an item that silently keeps an old enabled state, so 删除 could stay enabled with no row selected. It hides the mistake rather than making it impossible. Keeping `QAction` pointers as members would also work, but that needs new declarations in the class, and tests already use `menuItem` with captions, so the lookup has to stay anyway.

The editor modes need separate care. `addRecord` passes 新增 and `editCurrentRecord` passes 修改, which are the same texts as two captions, while `copyRecord` passes 复制, which differs from its caption 复制新增. It would be tempting to reuse the caption constants for the first two modes, but that would create a new trap. A mode is a value that the handler of `Command::EditRecord` receives, and a caption is text for the user. If the two shared a constant, rewording a menu item would change what the editor is told. So I give the modes their own constants, `kAddMode`, `kEditMode` and `kCopyMode`, and say in a comment that they do not follow the captions.

The second half of the work is the body of `buildMenus`. Today it mixes three things: two local lambdas for making items and handlers, the creation of the submenus, and the actual list of entries. A reader has to follow the variables `system`, `tips` and `help` to see which item belongs to which submenu. Since the captions have to move out of this function in any case, this is the right moment to turn the structure into data.

I describe an entry with a small struct, `MenuEntry`, holding a caption, an action and a vector of nested entries. An item has an action, a submenu has nested entries, and a separator has neither. `fillMenu` tells the three kinds apart by exactly those fields and calls itself for a submenu. A separate kind field would add a value that could contradict the other two. The one shape this cannot express is a submenu without entries, which would come out as a separator; neither menu has one, and an empty submenu would be useless to the user.

For the nested entries I choose `std::vector`, because the standard allows it to be declared with an element type that is still incomplete, and that is what a struct containing a vector of itself requires. The action is a `std::function<void(MainWindow&)>`. It accepts a pointer to a member function such as `&MainWindow::addRecord` directly, so the four record items need no lambda. Those methods are public, so a table outside the class can name them. The item that opens the link takes the window as its parameter and reads the target from `超级链接框1` when it is clicked, just as the present lambda does.

Items that only run a command go through a second overload of `itemEntry` that takes a `Command`. The value is captured by copy, so it outlives the call that built the entry, which is the point the present comment on `command` makes. There is no ambiguity between the overloads: a `Command` is not callable with a window, and neither a lambda nor a member pointer converts to the enumeration.

Lifetimes need a moment's thought, because the entry tables are temporaries that disappear as soon as `fillMenu` returns. The lambda connected to `triggered` therefore holds its own copy of the action and not a reference to the entry. The window stays the context object of the connection, as `this` is now, so the connection still ends with the window. The submenus are still created with `addMenu` on their parent menu, so their ownership does not change either.

In `updateRecordCommands` seven statements pair buttons with items by hand. I replace them with a short local table of button, caption and state and one loop. 删除 has no toolbar button, so its row holds `nullptr`, and the loop skips the button for that row only. The lookup result is still used unchecked, which is now justified, because the caption that is searched for is the one the item was built with.

As an example, take states in which `add` is true and the other three are false. The present lines enable `超级按钮_新增` and the item 新增, and disable `超级按钮_修改`, 修改, `超级按钮_复制`, 复制新增 and 删除. The loop makes the same seven calls with the same values in the same order. The popup still opens after them, and only when both `x` and `y` are non-zero, since that condition is not touched.

For the editor, a click on 修改 with a row selected passes the mode 修改 today, and `kEditMode` holds the same text. Copying passes 复制, not the caption 复制新增, and that difference is worth pinning down. A test can register a handler for `Command::EditRecord` through `commands::set`, trigger the items 新增, 修改 and 复制新增, and compare the received arguments with 新增, 修改 and 复制 as literals, so that a change of a mode's text would show.

A second test should walk both popup menus and compare the captions and separators, level by level, with a literal list. The main menu begins 新增, 修改, 复制新增, a separator, 删除, a separator, 列调整 and a separator, followed by the submenu 系统操作. Because the structure becomes a table, a misplaced entry is the most likely mistake in this rewrite, and such a test catches it directly. Triggering one nested item, such as 色环电阻阻值, also shows that the recursion connects actions below the top level.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/widget_routines.h"
@@ -21,50 +24,100 @@
     QStringLiteral("系统库不能新增或编辑。复制新增的数据只能在用户库里查看，是否继续操作？");
 const QString kNoRowHint = QStringLiteral("请选择要操作的数据条目！");
 
+// The captions of the record commands. The main menu is built with them, and updateRecordCommands
+// finds the items by them.
+const QString kAddCaption = QStringLiteral("新增");
+const QString kEditCaption = QStringLiteral("修改");
+const QString kCopyCaption = QStringLiteral("复制新增");
+const QString kDeleteCaption = QStringLiteral("删除");
+
+// The modes that the record editor is opened with. They are values for the editor, not captions,
+// and stay as they are when a caption is reworded.
+const QString kAddMode = QStringLiteral("新增");
+const QString kEditMode = QStringLiteral("修改");
+const QString kCopyMode = QStringLiteral("复制");
+
+// One entry of a popup menu: an item has an action, a submenu has entries, and a separator has
+// neither.
+struct MenuEntry {
+    QString caption;
+    std::function<void(MainWindow&)> action;
+    std::vector<MenuEntry> entries;
+};
+
+MenuEntry itemEntry(const QString& caption, std::function<void(MainWindow&)> action) {
+    return {caption, std::move(action), {}};
+}
+
+// The command is captured by value, since the parameter is gone by the time the item is clicked.
+MenuEntry itemEntry(const QString& caption, Command command) {
+    return itemEntry(caption, [command](MainWindow&) { commands::run(command); });
+}
+
+MenuEntry subMenuEntry(const QString& caption, std::vector<MenuEntry> entries) {
+    return {caption, nullptr, std::move(entries)};
+}
+
+MenuEntry separatorEntry() { return {}; }
+
+std::vector<MenuEntry> mainMenuEntries() {
+    return {
+        itemEntry(kAddCaption, &MainWindow::addRecord),
+        itemEntry(kEditCaption, &MainWindow::editCurrentRecord),
+        itemEntry(kCopyCaption, &MainWindow::copyRecord),
+        separatorEntry(),
+        itemEntry(kDeleteCaption, &MainWindow::deleteRecord),
+        separatorEntry(),
+        itemEntry(QStringLiteral("列调整"), Command::GridColumnLayout),
+        separatorEntry(),
+        subMenuEntry(QStringLiteral("系统操作"),
+                     {itemEntry(QStringLiteral("备份数据"), Command::BackUpDatabase),
+                      itemEntry(QStringLiteral("恢复数据"), Command::RestoreDatabase),
+                      itemEntry(QStringLiteral("压缩数据库"), Command::CompactDatabase),
+                      separatorEntry(),
+                      itemEntry(QStringLiteral("系统设置"), Command::Settings),
+                      itemEntry(QStringLiteral("系统升级"), Command::Upgrade)}),
+        itemEntry(QStringLiteral("电器分类设置"), Command::CatalogList),
+        subMenuEntry(QStringLiteral("维修小资识"),
+                     {itemEntry(QStringLiteral("各大维修网站"), Command::RepairWebSites),
+                      itemEntry(QStringLiteral("色环电阻阻值"), Command::ColourCode)}),
+        subMenuEntry(QStringLiteral("帮助"),
+                     {itemEntry(QStringLiteral("访问Velmora"),
+                                [](MainWindow& owner) { link::open(owner.超级链接框1->target()); }),
+                      itemEntry(QStringLiteral("关于..."), Command::About)}),
+    };
+}
+
+std::vector<MenuEntry> detailMenuEntries() {
+    return {itemEntry(QStringLiteral("显示项目调整"), Command::DetailColumnLayout)};
+}
+
+// Appends the entries to menu in their order, those of a submenu included. Each connection keeps
+// its own copy of the action, since the entries are gone once the menu is built.
+void fillMenu(MainWindow* owner, QMenu* menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (!entry.entries.empty()) {
+            fillMenu(owner, menu->addMenu(entry.caption), entry.entries);
+        } else if (entry.action) {
+            QObject::connect(menu->addAction(entry.caption), &QAction::triggered, owner,
+                             [owner, action = entry.action] { action(*owner); });
+        } else {
+            menu->addSeparator();
+        }
+    }
+}
+
 }  // namespace
 
-// The captions double as lookup keys: updateRecordCommands finds 新增, 修改, 复制新增 and 删除 through
-// menuItem. A caption changed here must be changed there too.
+// What the menus hold is listed in mainMenuEntries and detailMenuEntries.
 void MainWindow::buildMenus() {
     mainPopupMenu = new QMenu(QStringLiteral("菜单"), this);
     mainPopupMenu->setObjectName(QStringLiteral("MainPopupMenu"));
-    // The handler's type is left open so that both the lambdas that call a method and the closures
-    // made by command fit.
-    auto item = [this](QMenu* menu, const QString& caption, auto handler) {
-        QAction* action = menu->addAction(caption);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    // The command is captured by value, since the parameter c is gone by the time the item is
-    // clicked.
-    auto command = [](Command c) { return [c] { commands::run(c); }; };
-
-    item(mainPopupMenu, QStringLiteral("新增"), [this] { addRecord(); });
-    item(mainPopupMenu, QStringLiteral("修改"), [this] { editCurrentRecord(); });
-    item(mainPopupMenu, QStringLiteral("复制新增"), [this] { copyRecord(); });
-    mainPopupMenu->addSeparator();
-    item(mainPopupMenu, QStringLiteral("删除"), [this] { deleteRecord(); });
-    mainPopupMenu->addSeparator();
-    item(mainPopupMenu, QStringLiteral("列调整"), command(Command::GridColumnLayout));
-    mainPopupMenu->addSeparator();
-    QMenu* system = mainPopupMenu->addMenu(QStringLiteral("系统操作"));
-    item(system, QStringLiteral("备份数据"), command(Command::BackUpDatabase));
-    item(system, QStringLiteral("恢复数据"), command(Command::RestoreDatabase));
-    item(system, QStringLiteral("压缩数据库"), command(Command::CompactDatabase));
-    system->addSeparator();
-    item(system, QStringLiteral("系统设置"), command(Command::Settings));
-    item(system, QStringLiteral("系统升级"), command(Command::Upgrade));
-    item(mainPopupMenu, QStringLiteral("电器分类设置"), command(Command::CatalogList));
-    QMenu* tips = mainPopupMenu->addMenu(QStringLiteral("维修小资识"));
-    item(tips, QStringLiteral("各大维修网站"), command(Command::RepairWebSites));
-    item(tips, QStringLiteral("色环电阻阻值"), command(Command::ColourCode));
-    QMenu* help = mainPopupMenu->addMenu(QStringLiteral("帮助"));
-    item(help, QStringLiteral("访问Velmora"), [this] { link::open(超级链接框1->target()); });
-    item(help, QStringLiteral("关于..."), command(Command::About));
+    fillMenu(this, mainPopupMenu, mainMenuEntries());
 
     detailPopupMenu = new QMenu(QStringLiteral("显示"), this);
     detailPopupMenu->setObjectName(QStringLiteral("DetailPopupMenu"));
-    item(detailPopupMenu, QStringLiteral("显示项目调整"), command(Command::DetailColumnLayout));
+    fillMenu(this, detailPopupMenu, detailMenuEntries());
 }
 
 // Row 0 is the header and a negative row means no current row, so both give an empty ID. The ID
@@ -136,19 +189,28 @@
     const RecordCommandStates states = recordCommandStates(
         kmc == QStringLiteral("-1"), 高级表格1->currentRow() > 0, 单选框_系统库->isChecked());
 
-    超级按钮_新增->setEnabled(states.add);
-    menuItem(QStringLiteral("新增"))->setEnabled(states.add);
-    超级按钮_修改->setEnabled(states.edit);
-    menuItem(QStringLiteral("修改"))->setEnabled(states.edit);
-    超级按钮_复制->setEnabled(states.copy);
-    menuItem(QStringLiteral("复制新增"))->setEnabled(states.copy);
-    menuItem(QStringLiteral("删除"))->setEnabled(states.remove);
+    struct CommandControls {
+        StyledButton* button;  // nullptr: the command has no toolbar button
+        const QString& caption;
+        bool enabled;
+    };
+    const CommandControls recordCommands[] = {
+        {超级按钮_新增, kAddCaption, states.add},
+        {超级按钮_修改, kEditCaption, states.edit},
+        {超级按钮_复制, kCopyCaption, states.copy},
+        {nullptr, kDeleteCaption, states.remove},
+    };
+    for (const CommandControls& controls : recordCommands) {
+        if (controls.button) controls.button->setEnabled(controls.enabled);
+        menuItem(controls.caption)->setEnabled(controls.enabled);
+    }
 
     // Zero in either coordinate refreshes the states without opening a menu: (0, 0) only updates,
     // (40, 60) also opens it. The popup comes last so that it appears with the new states.
     if (x != 0 && y != 0) menu::popup(this, mainPopupMenu);
 }
 
+// The mode is kAddMode, kEditMode or kCopyMode, never a menu caption.
 // Only the mode travels as an argument. The library and record are handed over in AppState, so
 // callers must set those fields before this call.
 void MainWindow::openRecordEditor(const QString& mode) {
@@ -160,7 +222,7 @@
     s.editLibraryId = QString::number(s.currentLibraryId);
     // Clears the ID that an earlier edit or copy may have left in the shared state.
     s.editRecordId = QString();
-    openRecordEditor(QStringLiteral("新增"));
+    openRecordEditor(kAddMode);
 }
 
 void MainWindow::editCurrentRecord() {
@@ -169,7 +231,7 @@
     AppState& s = appState();
     s.editLibraryId = QString::number(s.currentLibraryId);
     s.editRecordId = id;
-    openRecordEditor(QStringLiteral("修改"));
+    openRecordEditor(kEditMode);
 }
 
 void MainWindow::copyRecord() {
@@ -189,7 +251,7 @@
     // An ID identifies a row only together with its table, so the shown table is passed along with
     // it.
     s.editTable = s.recordTable;
-    openRecordEditor(QStringLiteral("复制"));
+    openRecordEditor(kCopyMode);
 }
 
 // The record stays in the table: it is only marked with SC = '1'.
@@ -210,7 +272,8 @@
 }
 
 // Searches level by level, the main menu with its submenus first and then the detail menu; the
-// first exact match wins, and an unknown caption gives nullptr. An item that opens a submenu can
+// first exact match wins, and an unknown caption gives nullptr. updateRecordCommands therefore
+// passes the same constants that the items are built with. An item that opens a submenu can
 // itself be found by its caption. Separators are skipped so that an empty caption does not match
 // one.
 QAction* MainWindow::menuItem(const QString& caption) const {
